The multi-column combo box tests claim more than they check. A comment says that column -1 sets every column's width, but one column is read. After a master column change, one row's own text and one other column's text are compared. After a delete, the surviving rows' texts are not read, and the scroll test never pages back as its comment says. Inserting a row and emptying the list are not tested.

Please make the tests confirm that whole rows, with their item data, survive these operations, and that widths and paging behave as described. A damaged row should fail a test.

The combo box keeps a hidden record per row, holding one text per column and the owner's item data, while the control's own strings carry only the master column. The failure most worth catching is therefore a row whose parts no longer belong together: a text from another row, a lost column, or item data on the wrong row. The present checks sample single cells, so many such mix-ups would pass.

The master column test shows this best. Its comment says that switching to column 1 keeps the data and the other columns' texts. What follows reads the control's own string of row 1, expecting "Beta", the item data of row 1, and the country of row 2, expecting "FR". If the rebuild lost "001" from row 0 or swapped the countries of rows 0 and 1, all three checks would still hold.

The delete step has the same gap. After DeleteString(0), the test reads only the item data at row 0 and expects 0xBEEF. The comment above it says that the other rows stay, yet no text is read. A record that kept its data but lost "Beta" would go unnoticed, as would any damage to the "Gamma" row.

I want the whole row to be the unit of comparison. A fixture helper, ExpectRow, takes a row index and three expected texts, and compares the text and its length in each column. It runs under SCOPED_TRACE with the row and column numbers, because a bare failure inside a shared helper would not say which cell was wrong. A second helper, ExpectOwnText, reads the control's own string through CComboBox::GetLBText, as the master column test already does.

I could instead write out more GetLBText calls in each test. Three rows of three columns would need nine reads after every operation, and that bulk is probably why single cells were sampled in the first place. The helpers keep each expectation on one line, next to the AddRow calls that it mirrors.

AddRow itself can be stricter. It accepts any index that is not negative, so a row landing in the wrong place passes there and only causes confusion later. The combo box is created without a sort style, so a new row belongs at the end. I read GetCount first, require it to be at least 0, and then require AddString to return exactly that number. The count goes into a local variable because the evaluation order of macro arguments should not matter here.

The column settings have a similar mismatch. Today SetColumnWidth(-1, 30) is followed by one read, and column 1 gives 30. An implementation that changed only column 1 would pass. With the new checks, columns 0, 1 and 2 must all read 30. Setting column 1 alone to 45 must then give 30, 45 and 30, which separates the two meanings of the column argument.

Refused calls deserve a check on what they leave behind. SetColumnCount(0) and SetColumnCount(-1) are expected to return FALSE, but the count is not read afterwards. I compare it with the value from before the calls instead of assuming a default. After the refused rows and the refused shrink to one column, the count must still be 3, the master column must still be 1 and the list must hold no rows. The refused SetMasterColumn(3) gets the same treatment.

A single switch to column 1 does not show that the records survive repeated rebuilds. A new test moves the master column through 2, 1 and 0 with two rows. At each stop it checks the selection, both own strings, both item data values and both full rows. Ending at column 0 matters, because a rebuild that saved only the current master text would lose the others on the way. I keep this apart from the existing test so that its delete step still runs with master column 1.

Insertion is a public operation with its own overload for several texts, so it gets a test of its own. Starting from "Alpha" and "Gamma" with 0xBEEF on "Gamma", inserting "Beta" at index 1 must return 1 and leave three rows. The item data must then read 0, 0 and 0xBEEF. The zero for "Beta" follows from the row record, whose item data starts at zero. A search for "Gam" in column 1 must give row 2, so the column search has to see the shifted order too.

Emptying the list is the other untested operation. After ResetContent the count must be 0, a search for "Alpha" must return -1 and the text length at row 0 must be -1. A row added afterwards must show its own three texts and item data 0, not the 0xBEEF that belonged to the earlier row 0. This checks that the column count outlives the rows as well, since AddRow always passes three texts.

The list part test announces a page to the right and back, but it sends only SB_PAGERIGHT, and the client rectangle that it fetches is never used. I compare the position with the client width, because a page of two thirds of the list's width should stay below it. Then I send SB_PAGELEFT and expect 0: the position after one page from 0 is at most one page, so one page back reaches the left end. I avoid an exact pixel value, since rounding and the scroll bar's width are not this test's concern.

The fitted width is checked only for three columns of 60 pixels, which total 180. Widening column 2 to 100 brings the total to 220 while the borders and the vertical scroll bar stay the same, so CalcDroppedWidth should grow by 40. I first check that it agrees with GetDroppedWidth, which ties the calculation to what the control uses. After the widening I check only the calculated value, because whether the control's own dropped width follows at once would still have to be checked.

In the column search test, whole-row checks take over the single read of "y", which remains covered as column 2 of row 1. The overload of GetLBText that fills a character buffer has no check there, so I read "ABD" through it as well. I assert nothing about its return value, since its meaning is an inference on my part. I also leave out the selection after an insert, because the control's rule for that is not what these tests are about.

@@ -1,5 +1,6 @@
 // The multi-column combo box: columns, searches by column, the master
-// column and its rebuild, the hidden row records and the dropped width.
+// column and its rebuild, the hidden row records through inserts, deletes
+// and resets, the dropped width and the paging of the list part.
 #include "toolkit/lists/listboxes/OXMultiComboBox.h"
 
 #include "afx/WinApp.h"
@@ -12,7 +13,8 @@
 // passes three texts as one row. They check the column settings and their limits, prefix and exact
 // searches in a chosen column, and the master column, whose text the combo box itself holds. They
 // also check the item data kept with each row, the dropped width and the list part's horizontal
-// scrolling. Every test gets a new frame and combo box, which TearDown destroys.
+// scrolling. ExpectRow compares a whole row, so that a text lost or moved in any column shows.
+// Every test gets a new frame and combo box, which TearDown destroys.
 const UINT ComboId = 1701;
 
 class MultiComboBoxTest : public testing::Test
@@ -34,7 +36,31 @@
     void AddRow(LPCTSTR a, LPCTSTR b, LPCTSTR c)
     {
         LPCTSTR texts[] = {a, b, c};
-        ASSERT_GE(combo.AddString(texts, 3), 0);
+        // The list isn't sorted, so a new row always goes to the end.
+        const int end = combo.GetCount();
+        ASSERT_GE(end, 0);
+        ASSERT_EQ(end, combo.AddString(texts, 3));
+    }
+    // Compares the text and the text length in all three columns of a row.
+    void ExpectRow(int row, LPCTSTR a, LPCTSTR b, LPCTSTR c)
+    {
+        LPCTSTR texts[] = {a, b, c};
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            CString text;
+            combo.GetLBText(row, column, text);
+            EXPECT_STREQ(texts[column], text);
+            EXPECT_EQ(lstrlenA(texts[column]), combo.GetLBTextLen(row, column));
+        }
+    }
+    // Compares the string the combo box itself holds, which is the master column's text.
+    void ExpectOwnText(int row, LPCTSTR expected)
+    {
+        SCOPED_TRACE(testing::Message() << "own text of row " << row);
+        CString own;
+        combo.CComboBox::GetLBText(row, own);
+        EXPECT_STREQ(expected, own);
     }
 
     CTestFrame parent;
@@ -46,15 +72,24 @@
 {
     // Column counts below 1 are refused. With 3 columns, each starts 60 wide, and column 3 is out
     // of range, so its width reads -1.
+    const int initialCount = combo.GetColumnCount();
     EXPECT_FALSE(combo.SetColumnCount(0));
     EXPECT_FALSE(combo.SetColumnCount(-1));
+    EXPECT_EQ(initialCount, combo.GetColumnCount());
     EXPECT_TRUE(combo.SetColumnCount(3));
+    EXPECT_EQ(3, combo.GetColumnCount());
     EXPECT_EQ(60, combo.GetColumnWidth(2));
     EXPECT_EQ(-1, combo.GetColumnWidth(3));
     EXPECT_FALSE(combo.SetColumnWidth(3, 10));
-    // Column -1 sets every column's width at once, so column 1 reads 30.
+    // Column -1 sets every column's width at once, so all three read 30.
     EXPECT_TRUE(combo.SetColumnWidth(-1, 30));
-    EXPECT_EQ(30, combo.GetColumnWidth(1));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(30, combo.GetColumnWidth(column));
+    // A real column number changes that column and leaves its neighbours at 30.
+    EXPECT_TRUE(combo.SetColumnWidth(1, 45));
+    EXPECT_EQ(30, combo.GetColumnWidth(0));
+    EXPECT_EQ(45, combo.GetColumnWidth(1));
+    EXPECT_EQ(30, combo.GetColumnWidth(2));
 
     LPCTSTR four[] = {"a", "b", "c", "d"};
     // A row must give exactly as many texts as there are columns, so 4 and 0 are refused. With
@@ -64,6 +99,10 @@
     combo.SetMasterColumn(1);
     EXPECT_EQ(-1, combo.AddString(four, 1));
     EXPECT_FALSE(combo.SetColumnCount(1));
+    // The refused calls leave the settings alone and put no row into the list.
+    EXPECT_EQ(3, combo.GetColumnCount());
+    EXPECT_EQ(1, combo.GetMasterColumn());
+    EXPECT_EQ(0, combo.GetCount());
 }
 
 TEST_F(MultiComboBoxTest, SearchesByColumn)
@@ -89,9 +128,12 @@
     EXPECT_EQ(-1, combo.FindStringExact(2, 1, "abd"));
     EXPECT_EQ(-1, combo.FindStringExact(0, 1, "ab"));
 
-    CString text;
-    combo.GetLBText(1, 2, text);
-    EXPECT_STREQ("y", text);
+    ExpectRow(0, "1", "abc", "x");
+    ExpectRow(1, "2", "ABD", "y");
+    // The form that fills a character buffer gives the same text as the CString form.
+    char buffer[8] = {};
+    combo.GetLBText(1, 1, buffer);
+    EXPECT_STREQ("ABD", buffer);
     // Column 3 and row 2 are both past the end, so their length is -1.
     EXPECT_EQ(-1, combo.GetLBTextLen(1, 3));
     EXPECT_EQ(-1, combo.GetLBTextLen(2, 0));
@@ -135,21 +177,89 @@
 
     // Column 3 doesn't exist. Switching to column 1 keeps row 1 selected and keeps its data and
     // the other columns' texts.
+    const int initialMaster = combo.GetMasterColumn();
     EXPECT_FALSE(combo.SetMasterColumn(3));
+    EXPECT_EQ(initialMaster, combo.GetMasterColumn());
     EXPECT_TRUE(combo.SetMasterColumn(1));
+    EXPECT_EQ(1, combo.GetMasterColumn());
     EXPECT_EQ(1, combo.GetCurSel());
-    CString own;
-    combo.CComboBox::GetLBText(1, own);
-    EXPECT_STREQ("Beta", own);
+    ExpectOwnText(0, "Alpha");
+    ExpectOwnText(1, "Beta");
+    ExpectOwnText(2, "Gamma");
+    EXPECT_EQ(DWORD_PTR(0), combo.GetItemData(0));
     EXPECT_EQ(DWORD_PTR(0xBEEF), combo.GetItemData(1));
-    CString country;
-    combo.GetLBText(2, 2, country);
-    EXPECT_STREQ("FR", country);
+    EXPECT_EQ(DWORD_PTR(0), combo.GetItemData(2));
+    ExpectRow(0, "001", "Alpha", "NL");
+    ExpectRow(1, "002", "Beta", "DE");
+    ExpectRow(2, "003", "Gamma", "FR");
 
     // A deleted row takes its record along; the others stay.
-    combo.DeleteString(0);
+    EXPECT_EQ(2, combo.DeleteString(0));
     // With row 0 deleted, Beta's 0xBEEF data now sits at row 0.
     EXPECT_EQ(DWORD_PTR(0xBEEF), combo.GetItemData(0));
+    ExpectOwnText(0, "Beta");
+    ExpectRow(0, "002", "Beta", "DE");
+    ExpectRow(1, "003", "Gamma", "FR");
+}
+
+TEST_F(MultiComboBoxTest, MasterColumnMovesThroughAllColumns)
+{
+    const LPCTSTR rows[2][3] = {{"001", "Alpha", "NL"}, {"002", "Beta", "DE"}};
+    combo.SetColumnCount(3);
+    for (int row = 0; row < 2; ++row)
+        AddRow(rows[row][0], rows[row][1], rows[row][2]);
+    combo.SetItemData(0, 0xCAFE);
+    combo.SetItemData(1, 0xBEEF);
+    combo.SetCurSel(0);
+    // Each move rebuilds the combo box's own strings; the records must outlast all three.
+    for (int master = 2; master >= 0; --master)
+    {
+        SCOPED_TRACE(testing::Message() << "master column " << master);
+        EXPECT_TRUE(combo.SetMasterColumn(master));
+        EXPECT_EQ(0, combo.GetCurSel());
+        EXPECT_EQ(DWORD_PTR(0xCAFE), combo.GetItemData(0));
+        EXPECT_EQ(DWORD_PTR(0xBEEF), combo.GetItemData(1));
+        for (int row = 0; row < 2; ++row)
+        {
+            ExpectOwnText(row, rows[row][master]);
+            ExpectRow(row, rows[row][0], rows[row][1], rows[row][2]);
+        }
+    }
+}
+
+TEST_F(MultiComboBoxTest, InsertedRowMovesLaterRecordsDown)
+{
+    combo.SetColumnCount(3);
+    AddRow("001", "Alpha", "NL");
+    AddRow("003", "Gamma", "FR");
+    combo.SetItemData(1, 0xBEEF);
+    LPCTSTR beta[] = {"002", "Beta", "DE"};
+    EXPECT_EQ(1, combo.InsertString(1, beta, 3));
+    ASSERT_EQ(3, combo.GetCount());
+    ExpectRow(0, "001", "Alpha", "NL");
+    ExpectRow(1, "002", "Beta", "DE");
+    ExpectRow(2, "003", "Gamma", "FR");
+    // The new row starts with data 0, and Gamma's data moves to row 2 with its texts.
+    EXPECT_EQ(DWORD_PTR(0), combo.GetItemData(0));
+    EXPECT_EQ(DWORD_PTR(0), combo.GetItemData(1));
+    EXPECT_EQ(DWORD_PTR(0xBEEF), combo.GetItemData(2));
+    EXPECT_EQ(2, combo.FindString(-1, 1, "Gam"));
+}
+
+TEST_F(MultiComboBoxTest, ResetLeavesNothingOfTheOldRows)
+{
+    combo.SetColumnCount(3);
+    AddRow("001", "Alpha", "NL");
+    AddRow("002", "Beta", "DE");
+    combo.SetItemData(0, 0xBEEF);
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_EQ(-1, combo.FindString(-1, 1, "Alpha"));
+    EXPECT_EQ(-1, combo.GetLBTextLen(0, 0));
+    // The three columns stay, and the next row 0 doesn't inherit the old one's data.
+    AddRow("003", "Gamma", "FR");
+    ExpectRow(0, "003", "Gamma", "FR");
+    EXPECT_EQ(DWORD_PTR(0), combo.GetItemData(0));
 }
 
 TEST_F(MultiComboBoxTest, DroppedWidthFitsTheColumns)
@@ -166,6 +276,11 @@
     // for the 30 rows.
     EXPECT_EQ(180 + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL),
               combo.GetDroppedWidth());
+    // Widening column 2 from 60 to 100 makes the combo box ask for 40 pixels more.
+    const int fitted = combo.CalcDroppedWidth();
+    EXPECT_EQ(combo.GetDroppedWidth(), fitted);
+    EXPECT_TRUE(combo.SetColumnWidth(2, 100));
+    EXPECT_EQ(fitted + 40, combo.CalcDroppedWidth());
 }
 
 TEST_F(MultiComboBoxTest, DroppingDownSetsTheListPartUp)
@@ -187,8 +302,12 @@
     combo.GetListPart().GetClientRect(&client);
     combo.GetListPart().SendMessage(WM_HSCROLL, SB_PAGERIGHT);
     const int right = combo.GetListPart().GetScrollPos(SB_HORZ);
-    // One page to the right moves the horizontal scroll position past 0.
+    // One page to the right moves the horizontal scroll position past 0, but by less than the
+    // visible width. One page to the left then returns to the start.
     EXPECT_GT(right, 0);
+    EXPECT_LT(right, client.Width());
+    combo.GetListPart().SendMessage(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(0, combo.GetListPart().GetScrollPos(SB_HORZ));
     combo.ShowDropDown(FALSE);
     PumpFor(50);
 }
